The plist format has two kinds of particle emitter, gravity and radial, but the node draws both as gravity emitters. A radial effect such as a vortex or a closing ring therefore flies off along straight headings, or collapses into one spot on the source when its plist gives no speed or gravity. Draw radial emitters as the plist describes them: particles start at maxRadius, move to minRadius over their life and turn round the source by rotatePerSecond, with the variances of all three respected. Speed and gravity should not move them. The picture must stay the same every run, and gravity emitters must look as they do now.

The position of a drawn particle comes from one formula in the loop of draw(). It takes a heading from angle and angleVariance, multiplies its cosine and sine by speed and by the age t, and adds half of gravityX or gravityY times t squared. That is the motion of a gravity emitter, and the formula runs for every config without looking at emitterType.

ParticleConfig already carries what a radial emitter needs: an emitterType that is Gravity or Radial, plus maxRadius, minRadius, rotatePerSecond and a variance for each. The position formula reads none of these. So the information is loaded, and the gap is purely in how the position is worked out.

The effect is easiest to see with a plist that sets only the radial values. Take a lifespan of 2, maxParticles 4, angle 0, angleVariance 180, maxRadius 100, minRadius 20, rotatePerSecond 90, and speed and gravity at 0. With the present formula both terms are 0, so each of the four squares sits exactly on the source, whatever its age. They still change size and colour, but a ring closing on its centre looks like a single pulsing square. If such a plist does carry a speed, the squares fly away from the source, which is just as wrong.

The radial position has a closed form, and that matters because this node stores no particles and derives each one from elapsed_. The radius goes linearly from its start value to its end value with k, the fraction of life used up. The angle is the birth angle plus the turning speed times t. Both depend on the age alone, so nothing has to be remembered between frames, and the header does not need a new member.

With the example above at elapsed time 3, particle 1 has age 1.5, so k is 0.75. Its radius is 100 - 80 * 0.75 = 40. Its birth angle is 90 degrees and it has turned a further 135, which puts it at 225 degrees, about (-28.3, -28.3) from the source. Particle 0 has age 1, radius 60 and angle 90, so it sits at (0, 60). Particle 2 has just been born at radius 100 and angle 180, at (-100, 0). The four squares now form a spiral that tightens towards the source.

I take maxRadius as the radius at birth and minRadius as the radius at death. The field names do not state that direction, but it is probably the usual reading of this plist format. A plist that wants an expanding ring can still get one by giving a minRadius larger than maxRadius, because the interpolation does not care which of the two is larger.

The variances need a value per particle between -1 and 1, and a random number is ruled out because the picture has to be the same every run. The present code already has such a value, the spread that fans out the headings. Reusing it for the radii as well would tie the widest radius to one end of the fan. I therefore take the same evenly spaced values but start half a row further on. Each value is still used once, so one particle gets the full positive variance and another the full negative one. With maxRadius 100, a variance of 10 and four particles, the starting radii are about 103.3, 110, 90 and 96.7.

The start radius, end radius and turning speed of a particle share that one value. A particle that starts further out then also ends further out, provided both variances are positive, and the ring keeps its order. Giving every variance its own sequence would be closer to real randomness, but it would add code for a difference that a handful of squares hardly shows.

Full circles need separate care. The fan of headings includes both of its ends, which is right for a cone: angle 90 with variance 30 and three particles gives 60, 90 and 120 degrees. On a full circle the two ends are the same direction. A variance of 180 would send the first and last particles the same way, and a variance of 360 with six particles gives -360 and 360, which also coincide. Ring effects are likely to use exactly such variances. For radial emitters with a variance of 180 or more, I divide 360 degrees by the count instead, so that four particles start at 0, 90, 180 and 270 degrees from the emitter's angle.

That rule applies to radial emitters only. A gravity emitter with a variance of 180 has the same overlap of headings today, but changing it would alter the look of existing effects, and they have to stay as they are. For the same reason I keep the gravity arithmetic in its present order, starting from the source coordinate and adding the speed term and then the gravity term. Summing an offset first and adding the source afterwards could round differently in float.

A variance larger than the radius it belongs to can make a radius negative. With cosine and sine, a negative radius would put the particle on the opposite side of the source, so it would cross the centre and come out again. I clamp both radii at 0, which leaves such a particle at the centre. A single particle has no row to be spread over, so it gets the value 0 for every variance and the plain angle, as the present spread already does to avoid a division by zero.

The choice between the two motions belongs before the loop, next to the start and end sizes, because it is the same for every particle. Inside the loop the position becomes one expression that picks between two helpers in the unnamed namespace. The tests on birth time before it and the side length after it do not depend on the kind of emitter, so a radial effect fills up and thins out in the same way as a gravity one.

Angles run in the same direction for both kinds: cosine goes to x and sine to y, which is counter-clockwise with y up. A positive rotatePerSecond therefore turns particles counter-clockwise. That agrees with how angle is already read here, although Node rotation is clockwise. Lifetime and auto-removal are based on durations and need no change. The comment at the top of the source and the one that opens draw() both describe the look, so they should mention the circling motion.

A test can use a canvas that records the rectangles passed to fillRect. For the radial example at elapsed time 3 it should check the four centres within a small tolerance. Further cases should give a radial plist a speed and gravity and expect the same centres, use a radius variance larger than the radius and expect no jump across the source, and use a single particle with variances and expect the plain radius and angle. A gravity plist with angle 90 and variance 30 should still produce headings of 60, 90 and 120 degrees.

@@ -1,7 +1,8 @@
 /*
  * Shows a particle effect from a plist as a small set of coloured squares. No particle is stored:
  * draw() works out each one's age, place, size and colour from elapsed_ alone, which update()
- * advances. stoppedAt_ is negative until stopSystem() records the moment emission ended, and both
+ * advances. The squares fly out from the source, or circle it when the plist asks for a radial
+ * emitter. stoppedAt_ is negative until stopSystem() records the moment emission ended, and both
  * the lifetime queries and draw() read it. Without a loaded config the node stays in the tree,
  * draws nothing and counts as finished.
  */
@@ -20,6 +21,21 @@
 namespace engine {
 
 namespace {
+// From this angle variance on, an emitter covers the whole circle.
+constexpr float kFullCircleVariance = 180;
+
+double radians(float degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+// Spaces `count` values evenly from -1 to 1, both ends included, and returns the one at `index`. A lone
+// particle takes the middle, which also avoids dividing by zero.
+float evenSpread(int index, int count)
+{
+    return count > 1 ? float(2 * index) / float(count - 1) - 1 : 0;
+}
+
 BlendFactor blendFactorFromGl(int value, BlendFactor fallback)
 {
     // Values other than these four take the caller's fallback.
@@ -42,6 +58,54 @@
     // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, while 1 gives 255.5, cut to 255.
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
 }
+
+// Where a gravity emitter's particle is `t` seconds after its birth: it leaves the source on a fixed
+// heading, and gravity bends its way.
+Vec2 gravityPlace(const ParticleConfig& c, Vec2 source, float spread, float t)
+{
+    // Three particles with angle 90 and variance 30 head for 60, 90 and 120 degrees.
+    double heading = radians(c.angle + c.angleVariance * spread);
+    return { source.x + float(std::cos(heading)) * c.speed * t + 0.5f * c.gravityX * t * t,
+        source.y + float(std::sin(heading)) * c.speed * t + 0.5f * c.gravityY * t * t };
+}
+
+// The way of one particle of a radial emitter: it circles the source while its distance changes.
+struct RadialCourse {
+    float angle = 0; // degrees, at birth
+    float degreesPerSecond = 0;
+    float startRadius = 0;
+    float endRadius = 0;
+};
+
+RadialCourse radialCourse(const ParticleConfig& c, int index, int count)
+{
+    RadialCourse course;
+    // On a full circle the two ends of the spread are one direction, so the first and the last particle
+    // would share it. Equal steps avoid that: four particles start 0, 90, 180 and 270 degrees on.
+    if (std::abs(c.angleVariance) >= kFullCircleVariance)
+        course.angle = c.angle + 360.0f * float(index) / float(count);
+    else
+        course.angle = c.angle + c.angleVariance * evenSpread(index, count);
+    // The other variances take the same even values from half a row further on, so that the widest
+    // radius does not always fall on the end of the spread. With maxRadius 100, variance 10 and four
+    // particles the start radii are about 103.3, 110, 90 and 96.7.
+    float stagger = evenSpread((index + count / 2) % count, count);
+    course.degreesPerSecond = c.rotatePerSecond + c.rotatePerSecondVariance * stagger;
+    // A negative radius would show the particle on the far side of the source, so it counts as 0.
+    course.startRadius = std::max(c.maxRadius + c.maxRadiusVariance * stagger, 0.0f);
+    course.endRadius = std::max(c.minRadius + c.minRadiusVariance * stagger, 0.0f);
+    return course;
+}
+
+// Where that particle is `t` seconds after its birth, with the part `k` (0 to 1) of its life gone.
+Vec2 radialPlace(const RadialCourse& course, Vec2 source, float t, float k)
+{
+    // From radius 100 to 20 with k = 0.75 gives 40; born at 90 degrees and turning by 90 a second,
+    // the particle stands at 225 degrees after 1.5 s.
+    float radius = course.startRadius + (course.endRadius - course.startRadius) * k;
+    double heading = radians(course.angle + course.degreesPerSecond * t);
+    return { source.x + float(std::cos(heading)) * radius, source.y + float(std::sin(heading)) * radius };
+}
 } // namespace
 
 RefPtr<ParticleNode> ParticleNode::create(const std::string& plistPath)
@@ -140,7 +204,8 @@
 void ParticleNode::draw(Canvas& canvas, const AffineTransform& toCanvas)
 {
     // A stand-in look, the same every run: a few particles on fixed headings across the emitter's spread,
-    // each at its own phase of one lifespan, growing or shrinking and changing colour as the plist says.
+    // flying out from the source or, for a radial emitter, circling it. Each is at its own phase of one
+    // lifespan, growing or shrinking and changing colour as the plist says.
     if (!config_)
         return;
     const ParticleConfig& c = *config_;
@@ -158,6 +223,9 @@
     float startSize = std::max(c.startParticleSize, 1.0f);
     // A negative finish size means the particle keeps its start size.
     float endSize = c.finishParticleSize < 0 ? startSize : std::max(c.finishParticleSize, 0.0f);
+    // Speed and gravity move the particles of a gravity emitter only, the radii and the turning speed
+    // those of a radial one only.
+    bool radial = c.emitterType == ParticleConfig::EmitterType::Radial;
     for (int i = 0; i < count; ++i) {
         // Spaces the particles evenly over one lifespan. With life 2, count 4 and elapsed_ 3,
         // particle 1 has age (3 + 0.5) mod 2 = 1.5 and was born at 1.5.
@@ -168,13 +236,9 @@
         if (born < 0 || (emitEnd >= 0 && born > emitEnd))
             continue;
         float k = float(age / life);
-        // Runs from -1 to 1: three particles with angle 90 and variance 30 head for 60, 90 and 120
-        // degrees. A lone particle takes the middle, which also avoids dividing by zero.
-        float spread = count > 1 ? float(2 * i) / float(count - 1) - 1 : 0;
-        double heading = (c.angle + c.angleVariance * spread) * std::numbers::pi / 180;
         float t = float(age);
-        Vec2 at { source.x + float(std::cos(heading)) * c.speed * t + 0.5f * c.gravityX * t * t,
-            source.y + float(std::sin(heading)) * c.speed * t + 0.5f * c.gravityY * t * t };
+        Vec2 at = radial ? radialPlace(radialCourse(c, i, count), source, t, k)
+                         : gravityPlace(c, source, evenSpread(i, count), t);
         float side = startSize + (endSize - startSize) * k;
         if (side <= 0)
             continue;
